The alignment test measures the one-block and two-block tabs in the window as it opens and once it is maximised. It then puts the window back to normal size, but measures nothing there and does not even confirm that the window left the maximised state. An operator who maximises and goes back would see any heading that stays off its column, and the test would still pass. Please have the test cover the window after it returns to normal size, on both tabs, and fail if the window is still maximised at that point.

The test runs two passes over a list of state names, "as opened" and "maximised". In the second pass it calls mnuMax_Click, waits a second and stores w.isMaximized() in the maximised flag. Each pass then brings the two tabs to the front and measures them. After the loop, the test calls mnunom_Click and settles for 300 ms, but only so that the window is back to its former size before RunProgram ends the program. Nothing looks at the display after that call.

That is a real gap, because going back to normal is the direction in which layouts tend to go wrong. When a window grows, spare room is handed out. When it shrinks again, each column has to give that room back, and a minimum width or a cached size picked up while maximised can leave a heading beside its column. The opening pass cannot catch this, because it runs before the window has ever been large. The command itself is also unverified: mnunom_Click belongs to the menu's window-size commands, yet its effect is never checked here.

Two examples show the difference. Suppose a value column keeps its maximised width after the window shrinks while its heading moves. Today the last measurements carry the text "one block, maximised" or "two blocks, maximised", both are fine, and the test passes. With a third pass, the same fault fails under "one block, normal again". Now suppose mnunom_Click has no effect. Today maximised is true and the test passes. With the new check, w.isMaximized() is still true after the wait, restored becomes false, and EXPECT_TRUE(restored) fails.

I could add a third name to the list and a second string comparison in the loop. However, the loop already picks its action by comparing std::string(state) with a literal, and another branch would make the order of events harder to follow. The only part the passes share is the measuring of the tabs, so I turn that body into a local lambda, checkBothTabs, which takes the state name. The test then reads as a sequence: measure, maximise, measure, go back to normal, measure. The body keeps its indentation and its failure texts, so the two existing passes measure what they measure now.

A separate test for the way back would also work, but it would have to start the program and maximise the window again just to reach the same point. This test already performs the whole sequence in one run, so the extra pass belongs here. I keep the test's name, since a build or a filter may refer to it. The file's opening comment does need to mention the third state, because it lists the window sizes covered.

The wait after mnunom_Click deserves care. At present, 300 ms is enough because nothing depends on the result. Now the state is read and the tabs are measured straight afterwards, so I give the window manager the same 1000 ms it gets for maximising. The program still ends with the window at normal size, because the last pass only switches tabs. The test takes longer by that extra wait and one more round of tab switches, which seems a fair price.

The restored flag means little on its own: if the window never became maximised, !w.isMaximized() would be true without proving anything. It only counts together with the maximised flag, so both expectations stay after the run. I start both flags as false, so that neither can pass unless its step was reached. The comment above them has to explain this, because the present one speaks of the second pass alone.

I do not compare the final window size with the opening size. A window manager may place or size a restored window slightly differently, and that would not be an alignment fault. What the test should pin down is that the window has left the maximised state and that both tabs then meet the same alignment checks as before. The third pass applies those checks with their limits unchanged, and I expect it to pass, because the window is probably back at about the size it opened with.

@@ -1,5 +1,5 @@
 // Headings over their columns and rows kept together, on the real display, in the window
-// as it opens and maximised.
+// as it opens, maximised, and brought back to its normal size.
 #include "ProgramOnFakeLine.h"
 #include "display/Lamp.h"
 #include "app/MainDisp.h"
@@ -70,19 +70,14 @@
 }  // namespace
 
 TEST(Alignment, HeadingsStandOverTheirColumnsAsOpenedAndMaximised) {
-    // Set only in the second pass. The last check proves the window really was maximised, since
-    // otherwise the second pass would just repeat the first.
+    // The last checks prove that the window really was maximised and really left that state
+    // again, since otherwise a later pass would just repeat the one before it.
     bool maximised = false;
+    bool restored = false;
     RunProgram([&](RDXApplication& p) {
         MainDisp& w = p.mainWindow();
-        for (const char* state : {"as opened", "maximised"}) {
-            if (std::string(state) == "maximised") {
-                // The second pass maximises through the menu handler and waits a second for the
-                // window manager.
-                w.menus->mnuMax_Click();
-                Settle(1000);
-                maximised = w.isMaximized();
-            }
+        // Measures both tabs at the window's present size; `state` names the pass in failures.
+        const auto checkBothTabs = [&w](const std::string& state) {
             // Tab 2 shows the one-block view and tab 1 the two-block view. Each switch is settled
             // so the layout is done before it is measured.
             w.SSTab1->setCurrentIndex(2);
@@ -91,11 +86,25 @@
             w.SSTab1->setCurrentIndex(1);
             Settle(200);
             CheckTwoBlock(*w.twoBlockView(), std::string("two blocks, ") + state);
-        }
-        // The window size is restored through mnunom_Click, and the loop settles, before
+        };
+
+        checkBothTabs("as opened");
+
+        // The second pass maximises through the menu handler and waits a second for the
+        // window manager.
+        w.menus->mnuMax_Click();
+        Settle(1000);
+        maximised = w.isMaximized();
+        checkBothTabs("maximised");
+
+        // The third pass goes back through mnunom_Click with the same wait: the columns have to
+        // give up the room they gained. It also leaves the window at its normal size before
         // RunProgram quits the program.
         w.menus->mnunom_Click();
-        Settle(300);
+        Settle(1000);
+        restored = !w.isMaximized();
+        checkBothTabs("normal again");
     });
     EXPECT_TRUE(maximised);
+    EXPECT_TRUE(restored);
 }
